On a big-endian target, the fast form of an instruction list hands the run loop its left and right operands the wrong way round. `SubR` then subtracts in reverse, `LtR` followed by a conditional jump tests the opposite order, and `NegR` negates the wrong register. The accessors `scaled_left` and `scaled_right` should return the left and right operand's byte offset for every scaled or fused entry, whatever the target's byte order. Little-endian targets must keep exactly the entries they get today. This matters because the run gives wrong results without any error.

`scale_operands` packs two 16-bit byte offsets into the 32-bit `wide` of an entry. It does so by value: the left operand's offset goes into the low 16 bits, and the right operand's offset is shifted up by 16. The header's accessors do not undo that by value. `scaled_left` copies the first two bytes of `wide` with `memcpy`, and `scaled_right` copies the two bytes after them. The writer therefore thinks in significance while the readers think in addresses.

The two views agree only where the low half of a `uint32_t` comes first in memory, which means on a little-endian target. On a big-endian target the high half comes first, so `scaled_left` returns the right operand's offset and `scaled_right` returns the left one. Nothing in the packing code checks for this or even mentions the assumption.

Take `SubR` with destination 3, left 1 and right 2, and a `file_offset` of 320. Registers are 16 bytes each, so the offsets are 368 for the destination, 336 (0x0150) for the left operand and 352 (0x0160) for the right. The present code stores `wide` as 0x01600150. A little-endian target holds that as the bytes 50 01 60 01, and `scaled_left` reads 336 as it should. A big-endian target holds 01 60 01 50, so `scaled_left` reads 352. With 10 in r1 and 4 in r2, the subtraction then gives -6 instead of 6.

`NegR` fails in a different way, because it has no right operand and its `c` is normally 0. For `NegR` with destination 5 and source 5 and a `file_offset` of 0, the left offset is 80 and the other half is 0. The present `wide` is 0x00000050, whose first two bytes on a big-endian target are zero. The entry then negates r0 instead of r5. `AddR` and `MulR` on numbers would hide the mistake, since swapping their operands does not change the result, and that makes the fault harder to notice.

The rare cases make it more confusing still. The header says they run the ordinary handler on the loaded instruction, which keeps its register numbers, so those cases would come out right while the quick path comes out wrong. The same `SubR` could give two different answers depending on which path it takes.

I fix the writer and leave the readers alone. The accessors could instead shift and mask `wide`, but they live in the header, and its comment says the two 16-bit loads are deliberate because one 32-bit load split by shifts costs an instruction more. The packing runs once per entry while the list is built, so that is where any extra work belongs. A small helper, `operand_offsets`, copies the left offset to the start of a `uint32_t` and the right offset straight after it, which mirrors how the accessors read them. I prefer this to a branch on the target's byte order, because a single code path is then correct on both and there is no second variant that goes untested on common machines. A `static_assert` in the helper states that the two offsets fill `wide` exactly.

With the helper, the `SubR` example on a big-endian target holds the bytes 01 50 01 60, so `scaled_left` gives 336 and `scaled_right` gives 352. On a little-endian target the bytes are 50 01 60 01 and the value is still 0x01600150, so an expectation written against `wide` itself keeps holding there. The `NegR` example becomes 00 50 00 00 on a big-endian target, and `scaled_left` gives 80.

The destination offset needs no such care. It is split into `b` and `c` by value, and `scaled_dst` joins those two bytes by value again, so byte order never enters into it. I do change where the register numbers come from, though. Today `scale_operands` reads `b` and `c` from the same entry whose `b` and `c` it then overwrites, so it is correct only as long as `wide` is filled first. Since I am rewriting the line that fills `wide`, I pass the loaded instruction in as the source and treat the entry purely as output. Both call sites already have that instruction at hand as `ins`, and `out` starts as a copy of it, so the register numbers are the same.

The comments have to follow. The one inside `scale_operands` speaks of the low and high half of `wide`, which stops being true on a big-endian target, so it should describe the first and second half in memory. The description at the top of the file should also say that the layout follows the accessors and does not depend on byte order.

A test should build `SubR`, `NegR` and an `LtR` plus `JumpIfR` pair with a non-zero `file_offset`, then check `scaled_left`, `scaled_right` and `scaled_dst` against offsets computed from the register numbers. It should go through the accessors and not compare `wide` with a literal, because the literal depends on the byte order. Such a test passes on a little-endian machine both before and after, so only a big-endian build or emulator shows the difference. Whether the rest of the engine is ready for such a target still has to be checked separately.

@@ -2,11 +2,14 @@
  * Builds the fast form of an instruction list, an entry-for-entry copy with one End entry
  * appended, in which calls, returns and jumps that land inside the list are re-tagged with
  * FastKind opcodes. When fusing is on, arithmetic entries and comparison-then-conditional-jump
- * pairs get their register operands rewritten as byte offsets. A second pass merges an in-place
- * AddR with the fused comparison after it. store_declared_tags later turns group and in-place
- * kinds back into their plain scaled kinds.
+ * pairs get their register operands rewritten as byte offsets. The left and right offsets are laid
+ * out in `wide` the way scaled_left and scaled_right load them, whatever the byte order of the
+ * target. A second pass merges an in-place AddR with the fused comparison after it.
+ * store_declared_tags later turns group and in-place kinds back into their plain scaled kinds.
  */
 #include "vm/fast_code.hpp"
+
+#include <cstring>
 
 namespace tarnel {
 
@@ -88,14 +91,31 @@
                                  (static_cast<uint8_t>(in_place) - static_cast<uint8_t>(FastKind::AddInPlace)));
 }
 
-// Rewrites an arithmetic entry's operands as byte offsets (scaled_dst).
-void scale_operands(Instruction& entry, uint16_t file_offset) {
+// The `wide` of a scaled entry, made of its left and right operands' byte offsets.
+// scaled_left and scaled_right load the two halves by address, the left one first, so they are
+// stored by address too. Shifting them into place would match those loads on a little-endian
+// target only: on a big-endian one the high half comes first in memory, and the two operands
+// would trade places.
+uint32_t operand_offsets(uint16_t left, uint16_t right) {
+    uint32_t wide = 0;
+    static_assert(sizeof left + sizeof right == sizeof wide, "the two offsets fill `wide`");
+    auto* bytes = reinterpret_cast<char*>(&wide);
+    std::memcpy(bytes, &left, sizeof left);
+    std::memcpy(bytes + sizeof left, &right, sizeof right);
+    return wide;
+}
+
+// Writes the operands of the loaded instruction `ins` into `entry`, its fast form, as byte
+// offsets (scaled_dst, scaled_left, scaled_right).
+void scale_operands(Instruction& entry, const Instruction& ins, uint16_t file_offset) {
     // The destination offset needs 16 bits, so it is split across the 8-bit fields b (low byte)
-    // and c (high byte). `wide` holds the left operand's offset in its low half and the right
-    // operand's in its high half.
+    // and c (high byte). `wide` holds the left operand's offset in the half that comes first in
+    // memory and the right operand's in the half after it. NegR has no right operand, so its
+    // second half means nothing.
+    // The register numbers come from `ins`, because b and c of the entry are overwritten here.
     auto offset = [file_offset](uint8_t r) { return static_cast<uint16_t>(file_offset + r * kRegisterBytes); };
-    const uint16_t dst = offset(entry.a);
-    entry.wide = offset(entry.b) | static_cast<uint32_t>(offset(entry.c)) << 16;
+    const uint16_t dst = offset(ins.a);
+    entry.wide = operand_offsets(offset(ins.b), offset(ins.c));
     entry.b = static_cast<uint8_t>(dst);
     entry.c = static_cast<uint8_t>(dst >> 8);
 }
@@ -151,7 +171,7 @@
         if (!fuse) continue;
         if (FastKind k = scaled_kind(ins.op); k != FastKind::Count) {
             out.op = fast_op(in_place(ins) ? in_place_kind(k) : k);
-            scale_operands(out, file_offset);
+            scale_operands(out, ins, file_offset);
             continue;
         }
         if (i + 1 >= size) continue;
@@ -163,7 +183,7 @@
         // in-list jump entry.
         if (!inside(i + 1, target) || !near(i + 1, target)) continue;  // the pair reads the jump's in-list entry
         out.op = fast_op(pair);
-        scale_operands(out, file_offset);
+        scale_operands(out, ins, file_offset);
     }
     // Groups of three, once every comparison is fused: an in-place AddR
     // followed by a fused comparison whose left operand is the AddR's result
